The progress tests leave gaps where the saved state is easiest to get wrong. The fresh-start test begins from default values that already equal most of what it expects, and the reset test does the same for the hint start time, so a load or reset that assigns nothing could pass. No test stores anything for the last level, stores a value of the wrong kind, or shows that a reset keeps the chosen level and the loaded progress. Please cover these cases, and check the loaded star list entry by entry, without weakening the existing checks.

The main weakness is in how the fixture and the fresh-start test work together. SetUp assigns GameData() over the shared instance, so levelPassed, cLevel and the two sound switches are already 0 when EmptyStoreLoadsAFreshStart calls init. The test then expects 0 for those same fields. An init that forgot to assign levelPassed would pass, because the 0 would come from the constructor and not from the store.

The fix is to dirty the state before the load. I set levelPassed to 7, bestScore to 900, both switches to 1 and lvStar to three entries, and only then call init on the empty store. Under the present lines, a load that skips levelPassed leaves 0 and the check passes. Under the new lines, the same faulty load leaves 7 and the check against 0 fails. The stale list of 1, 2, 3 does the same for the stars, since init has to replace those entries and not append to them.

I leave cLevel at its default in that test. The existing checks show that it ends at 5 when levelPassed is stored as 5, but they do not show whether init overwrites a level that was chosen earlier. That is probably the case, but it has to be checked in init before a test depends on it. The present expectation for cLevel stays as it is.

The reset test has the same flaw for one field. Its comment says that absent keys give 3 hints and a start time of "0", and "0" is also the initial value of tickStartTime in GameData. I therefore put "1600000000" there before the first reset, and 9 into tipRemain. If resetData left the start time alone, the old setup would still see "0", while the new setup would see "1600000000" and fail. The hint count was already protected, because its default is 0 and the expected value is 3, but a stale 9 is closer to what a finished attempt leaves behind.

Next comes the upper boundary of the load. The summing test stores scores for levels 0 and 4, and a score of 1000 for level 260, which must not be read. Nothing is stored for level 259, the last one, so a loop that stops one level early would go unnoticed. The new test stores 40 points and 3 stars for the last level, and 1000 points and 1 star for the index just past it. A correct load gives a bestScore of 40 and a star list that is 0 everywhere except for a 3 at the end. A loop that is one short gives 0 points, and a loop that is one too long gives 1040.

The same test also calls GameData::totalScore on the store. Its declaration describes it as the sum of the stored level scores, the total that the menus show and the leaderboard gets. It should therefore agree with bestScore after a load, and the boundary is where two separate loops would most easily disagree. I do not need to know whether init calls totalScore internally, because the expectation of 40 holds either way.

For the stars, the summing test checks the size of lvStar and the entry at index 4. A load that wrote the 2 into a neighbouring entry as well would satisfy both checks. I replace them with one comparison against the complete expected list. That comparison is strictly stronger: two vectors are equal only if the sizes match and each entry matches, so the size of 260 and the 2 at index 4 are both still verified.

This needs a short way to write the expected list, so the fixture gets starList, which starts with totalLevel zeros and fills in the given pairs. It also gets storeLevel, because a level's score and stars are usually stored together in these tests, and lastLevel, derived from GameData::totalLevel. I considered spelling out the vectors in each test, but a few lines of setup per case would hide the one entry that matters. The level in each pair is a std::size_t, so it indexes the vector without a signed conversion.

The preference store can hold integers and strings, and its interface states that a key holding the other kind of value reads as the default. No progress test depends on that today. The new case stores "75" and "3" as strings for level 0, "5" for levelPassed and "1" for sound, next to a properly stored level 4 with 30 points and 2 stars. The load should give 30 points, one starred level, a levelPassed of 0 and the music on. If a conversion crept in, the score would become 105, so the case tells the two behaviours apart.

The hint keys belong in the same case, because resetData reads them from the same store. With tipRemain stored as the string "1" and tipStart as the integer 1700000300, the reset should fall back to 3 hints and "0", exactly as it does for absent keys. This covers the string default as well as the integer one.

The last gap is what a reset must leave alone. GameData describes resetData as clearing four flags and reloading the hint state, so the level being played and the loaded progress should survive it. The new test loads level 4 and a levelPassed of 5, selects level 2, and then stores 75 points and 3 stars for level 0 before resetting. Expecting cLevel 2, levelPassed 5, bestScore 30 and the old star list catches a reset that returns the player to the furthest level, and also one that quietly repeats the whole progress load.

None of this requires a change to the program, since each expectation follows from the existing checks or from what the declarations promise. The file only gains the standard headers for the types that the helpers use. I leave the log checks and the two consecutive init calls in the summing test untouched, because they already establish that a repeated load starts its sum anew.

@@ -1,5 +1,10 @@
 // The game state: the progress load, the per-attempt reset, and the single-instance components.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Headless.h"
 #include "engine/Log.h"
@@ -16,6 +21,18 @@
     // here; otherwise flags and scores set by one test would still be there in the next.
     void SetUp() override { GameData::getInstance() = GameData(); }
     GameData& data() { return GameData::getInstance(); }
+    // Puts a level's score and stars into the store.
+    void storeLevel(int level, int score, int stars) {
+        h.prefs.setInt(keys::levelScore(level), score);
+        h.prefs.setInt(keys::levelStar(level), stars);
+    }
+    // The whole star list a load should give when these (level, stars) pairs are all that is stored.
+    static std::vector<int> starList(std::initializer_list<std::pair<std::size_t, int>> stored) {
+        std::vector<int> list(GameData::totalLevel, 0);
+        for (const auto& [level, stars] : stored) list[level] = stars;
+        return list;
+    }
+    static constexpr int lastLevel = GameData::totalLevel - 1;
     Headless h;
 };
 
@@ -23,6 +40,12 @@
 
 // With nothing stored, init must still give the star list one zero for each of the 260 levels.
 TEST_F(Progress, EmptyStoreLoadsAFreshStart) {
+    // What is expected below is also what a new GameData holds, so older values go in first: the load
+    // has to overwrite them.
+    data().levelPassed = 7;
+    data().bestScore = 900;
+    data().isSoundOn = data().isSfxOn = 1;
+    data().lvStar = {1, 2, 3};
     GameManager::getInstance().init();
     EXPECT_EQ(data().levelPassed, 0);
     EXPECT_EQ(data().cLevel, 0);
@@ -32,12 +55,21 @@
     EXPECT_EQ(data().isSfxOn, 0);
 }
 
+// A load one level short would give 0 points here, one level too long 1040.
+TEST_F(Progress, LoadReadsTheLastLevelAndNoneBeyondIt) {
+    storeLevel(lastLevel, 40, 3);
+    storeLevel(GameData::totalLevel, 1000, 1);
+    GameManager::getInstance().init();
+    EXPECT_EQ(data().bestScore, 40);
+    EXPECT_EQ(GameData::totalScore(h.prefs), 40);
+    EXPECT_EQ(data().lvStar, starList({{lastLevel, 3}}));
+}
+
 // 75 for level 0 and 30 for level 4 make 105. The second init must start its sum and its star list
 // anew: added to what the first left, they would come to 210 and 520 entries.
 TEST_F(Progress, ScoresAreSummedStarsListedAndTheLoadRepeatsCleanly) {
     h.prefs.setInt(keys::levelScore(0), 75);
-    h.prefs.setInt(keys::levelScore(4), 30);
-    h.prefs.setInt(keys::levelStar(4), 2);
+    storeLevel(4, 30, 2);
     h.prefs.setInt(keys::levelScore(260), 1000);  // beyond the last level: never read
     h.prefs.setInt("levelPassed", 5);
     h.prefs.setInt("sound", 1);
@@ -48,8 +80,7 @@
     EXPECT_TRUE(log.contains("bestScore is:105"));
     EXPECT_TRUE(log.contains("current passed level = 5"));
     EXPECT_EQ(data().cLevel, 5);
-    EXPECT_EQ(data().lvStar.size(), 260u);
-    EXPECT_EQ(data().lvStar[4], 2);
+    EXPECT_EQ(data().lvStar, starList({{4, 2}}));
     EXPECT_EQ(data().isSoundOn, 1);  // music off
     EXPECT_EQ(data().isSfxOn, 0);    // effects on
 }
@@ -58,6 +89,8 @@
 // hints and a start time of "0"; once they are written, the next reset picks them up.
 TEST_F(Progress, ResetClearsTheAttemptAndReloadsHints) {
     data().isLock = data().isfail = data().FailLink = data().isWin = true;
+    data().tipRemain = 9;
+    data().tickStartTime = "1600000000";  // a new GameData already holds the "0" expected below
     data().resetData();
     EXPECT_FALSE(data().isLock || data().isfail || data().FailLink || data().isWin);
     EXPECT_EQ(data().tipRemain, 3);
@@ -67,6 +100,40 @@
     data().resetData();
     EXPECT_EQ(data().tipRemain, 0);
     EXPECT_EQ(data().tickStartTime, "1700000300");
+}
+
+// The level being played and the loaded progress outlast an attempt. Level 0 is stored after the load,
+// so a reset that loaded the progress again would show it.
+TEST_F(Progress, ResetKeepsTheLevelAndTheLoadedProgress) {
+    storeLevel(4, 30, 2);
+    h.prefs.setInt("levelPassed", 5);
+    GameManager::getInstance().init();
+    data().cLevel = 2;
+    storeLevel(0, 75, 3);
+    data().resetData();
+    EXPECT_EQ(data().cLevel, 2);
+    EXPECT_EQ(data().levelPassed, 5);
+    EXPECT_EQ(data().bestScore, 30);
+    EXPECT_EQ(data().lvStar, starList({{4, 2}}));
+}
+
+// A key holding the other kind of value reads as its default, and the good keys beside it still count.
+TEST_F(Progress, ValuesOfTheWrongKindReadAsAbsent) {
+    h.prefs.setString(keys::levelScore(0), "75");
+    h.prefs.setString(keys::levelStar(0), "3");
+    h.prefs.setString("levelPassed", "5");
+    h.prefs.setString("sound", "1");
+    h.prefs.setString("tipRemain", "1");
+    h.prefs.setInt("tipStart", 1700000300);
+    storeLevel(4, 30, 2);
+    GameManager::getInstance().init();
+    data().resetData();
+    EXPECT_EQ(data().bestScore, 30);
+    EXPECT_EQ(data().lvStar, starList({{4, 2}}));
+    EXPECT_EQ(data().levelPassed, 0);
+    EXPECT_EQ(data().isSoundOn, 0);
+    EXPECT_EQ(data().tipRemain, 3);
+    EXPECT_EQ(data().tickStartTime, "0");
 }
 
 TEST_F(Progress, SecondDatasRemovesItsOwnObjectAndInstanceFindsTheNextScenes) {
